When CBOR input is cut short, the decoder reports only "cbor: malformed data: unexpected end of data". The text is the same for empty input, a half-read length, a string missing its last bytes or a map key without a value, whereas other refusals give an offset. That makes a truncated record hard to diagnose. Every such failure should give the offset of the item that was cut short and, unless the input is empty, say what was missing. The existing wording should stay at the front, and the failure must still match ErrCBORMalformed. What is accepted or refused must not change.

The decoder already refuses truncated input correctly. What is missing is the explanation. Wherever the data runs out, the code calls Fail(ErrCBORMalformed, "unexpected end of data"), and Fail formats only the kind and that fixed text. Its neighbour FailAt also takes an offset and appends "at offset N". So a duplicate key is reported with its position, while a truncated item is reported without one.

The information is at hand in each of these places. DecodeItem saves start before it reads the first byte, and DecodeSimple receives start as a parameter. The number of bytes left is data_.size() - pos_, which nearly all of these checks compute anyway. The number of bytes or elements required is the other side of the same comparison. Each check therefore knows the answer and throws it away.

Take the input 45 01 02, a byte string that claims five bytes and has two. At present arg is 5, two bytes are left, and the message is "cbor: malformed data: unexpected end of data". With the new code it is "cbor: malformed data: unexpected end of data in byte string at offset 0: bytes needed 5, left 2". That tells a reader whether a transfer was cut short or the length itself is wrong.

The simplest fix would be to replace each Fail with FailAt and pass start. That gives a position, but it does not separate a length cut off in the middle from a string body cut off after a good length, because both would name the same offset. I want the detail as well, so I add a helper, EndsIn, which takes the item's name, its start and a short description of what is missing. It always wraps ErrCBORMalformed, because running out of data is always that kind of failure.

The wording keeps "unexpected end of data" directly after the kind. A caller that searches the message for the old text still finds it, and base::Is still finds ErrCBORMalformed through W. The codec's header says decoding failures are to be tested with base::Is, so longer text should not disturb callers. A test that compares a whole message for truncated input would notice the change, and that still has to be checked.

For the item's name I use KindName, which is meant for error texts and yields "byte string" and "map" for those kinds. The decoder has only the major type at that point, so a small function, MajorName, maps one to the other. A tag has no Value::Kind, since tags are always refused, so MajorName supplies that word itself. Writing a second full list of names here would risk two vocabularies for the same things.

The argument bytes after the first byte are read in several places: once for the general head, and again in DecodeSimple for the simple value and for the three float widths. Each has its own length check, and the integer head and the two wider floats each have their own loop. Giving all five a detailed message separately would repeat the same formatting, so I put the check and the big-endian read into ReadArgument. The half-precision case then narrows the result to uint16_t and the single-precision case to uint32_t. Neither cast loses anything, because only two or four bytes were read.

For 59 01, a byte string whose length should take two bytes but has one, ReadArgument reports "argument bytes needed 2, left 1". The word "argument" separates this from a missing body. A failed read leaves pos_ untouched, so the number of bytes left in the message is the one that was compared.

Containers need more than a better text at the initial count check. That check only establishes that each element could have one byte, or each pair two. Earlier elements may take more, so the data can still end in the middle of a container whose count passed. Today the failure then comes from the first-byte check of the next DecodeItem call, which knows nothing about the container. I therefore test for remaining data before each element and before each key, and report how many elements or pairs were needed and how many were read.

A map has one further case, a key whose value is absent. Take a1 41 07: one pair is claimed, two bytes are left, and (2) / 2 is 1, so the count passes. The key is the byte string 07 at offset 1, and then the data ends. At present this gives the generic text. With the new code it gives "cbor: malformed data: unexpected end of data in map at offset 0: key at offset 1 has no value".

The order of checks inside the map loop matters. The missing-value test has to come after the duplicate test, because today a repeated key is refused before its value is decoded. For a2 41 07 01 41 07 the second key repeats the first and the data ends straight after it. That must remain ErrCBORDuplicateKey at offset 4, not become ErrCBORMalformed. For the same reason I test only for no data at all before an element. A stricter test against the number of remaining elements would fail earlier and could hide a more specific error in an element that is present.

With those tests in place, the first-byte check at the top of DecodeItem can fail only for empty input, because every nested call has at least one byte ahead of it. There is no item to name in that case, so FailAt with the old text is enough and gives "unexpected end of data at offset 0". I keep the check, since the read of data_[pos_++] right after it depends on it.

Once nothing calls Fail, I remove it, because some compilers warn about an unused member function in a class with internal linkage. The repeated data_.size() - pos_ becomes a small Left function, and the note on pos_ should say that Left relies on pos_ never exceeding data_.size(). Large claimed lengths stay safe, because the string check still compares arg with the bytes left and never adds it to pos_. The map check still halves the remainder.

Tests should pin one input for each way of running out: empty input, a cut argument, a cut string body, a cut float, a count larger than the remaining data, a container that ends between elements, and a key without a value. Each should check both base::Is with ErrCBORMalformed and the message. The duplicate key at the end of the data deserves its own case, because it is the one most easily broken by reordering. Valid half, single and double floats should also be decoded once more, since they now go through ReadArgument.

@@ -219,6 +219,28 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
+// What an item of the given major type is called in an error text. A tag has no Value::Kind,
+// because no tagged item is ever decoded.
+std::string_view MajorName(uint8_t major) {
+  switch (major) {
+    case kMajorUnsigned:
+      return KindName(Value::Kind::kUnsigned);
+    case kMajorNegative:
+      return KindName(Value::Kind::kNegative);
+    case kMajorBytes:
+      return KindName(Value::Kind::kBytes);
+    case kMajorText:
+      return KindName(Value::Kind::kText);
+    case kMajorArray:
+      return KindName(Value::Kind::kArray);
+    case kMajorMap:
+      return KindName(Value::Kind::kMap);
+    case kMajorTag:
+      return "tag";
+  }
+  return "simple value";
+}
+
 double HalfToDouble(uint16_t h) {
   // The reverse of ExactHalf: 0x3e00 has exponent 15 and mantissa 512, so 1536 * 2^-10 = 1.5.
   // Exponent 0 marks zero and subnormals, which have no implied leading bit.
@@ -248,7 +270,8 @@
   // byte.
   Result<Value> DecodeItem(int depth) {
     const size_t start = pos_;
-    if (pos_ >= data_.size()) return Fail(ErrCBORMalformed, "unexpected end of data");
+    // Only empty input ends here: the containers below look for a byte before each nested item.
+    if (Left() == 0) return FailAt(ErrCBORMalformed, start, "unexpected end of data");
     const uint8_t ib = data_[pos_++];
     const uint8_t major = ib >> 5;
     const uint8_t ai = ib & 0x1f;
@@ -271,10 +294,7 @@
     if (ai >= 24) {
       // 24 to 27 mean 1, 2, 4 or 8 argument bytes. A longer head than needed is accepted: 18 17
       // reads as 23.
-      const size_t n = size_t{1} << (ai - 24);
-      if (data_.size() - pos_ < n) return Fail(ErrCBORMalformed, "unexpected end of data");
-      arg = 0;
-      for (size_t i = 0; i < n; ++i) arg = (arg << 8) | data_[pos_++];
+      TV_ASSIGN_OR_RETURN(arg, ReadArgument(size_t{1} << (ai - 24), MajorName(major), start));
     }
 
     switch (major) {
@@ -286,7 +306,10 @@
       case kMajorText: {
         // Compared with what is left rather than as pos_ + arg, which could wrap around for a huge
         // claimed length.
-        if (arg > data_.size() - pos_) return Fail(ErrCBORMalformed, "unexpected end of data");
+        if (arg > Left()) {
+          return EndsIn(MajorName(major), start,
+                        fmt::format("bytes needed {}, left {}", arg, Left()));
+        }
         std::span<const uint8_t> body = data_.subspan(pos_, arg);
         pos_ += arg;
         if (major == kMajorBytes) return Value::ByteString(body);
@@ -305,10 +328,18 @@
                                     options_.MaxArrayElements));
         }
         // Every element takes at least one byte: a longer count cannot be satisfied.
-        if (arg > data_.size() - pos_) return Fail(ErrCBORMalformed, "unexpected end of data");
+        if (arg > Left()) {
+          return EndsIn(MajorName(major), start,
+                        fmt::format("elements needed {}, bytes left {}", arg, Left()));
+        }
         Value::Array items;
         items.reserve(std::min<uint64_t>(arg, kReserveItems));
         for (uint64_t i = 0; i < arg; ++i) {
+          // The data can still end early, when the elements so far took more than a byte each.
+          if (Left() == 0) {
+            return EndsIn(MajorName(major), start,
+                          fmt::format("elements needed {}, read {}", arg, i));
+          }
           TV_ASSIGN_OR_RETURN(Value item, DecodeItem(depth + 1));
           items.push_back(std::move(item));
         }
@@ -323,8 +354,9 @@
         }
         // Each pair takes at least two bytes: with five left, at most two pairs fit. Halving the
         // remainder avoids the overflow that doubling arg could cause.
-        if (arg > (data_.size() - pos_) / 2) {
-          return Fail(ErrCBORMalformed, "unexpected end of data");
+        if (arg > Left() / 2) {
+          return EndsIn(MajorName(major), start,
+                        fmt::format("pairs needed {}, bytes left {}", arg, Left()));
         }
         Value::Map pairs;
         pairs.reserve(std::min<uint64_t>(arg, kReserveItems));
@@ -332,6 +364,10 @@
         // (23 as 17 or as 18 17, 1.5 in half or single precision) count as the same key.
         std::set<Bytes> seen;
         for (uint64_t i = 0; i < arg; ++i) {
+          if (Left() == 0) {
+            return EndsIn(MajorName(major), start,
+                          fmt::format("pairs needed {}, read {}", arg, i));
+          }
           const size_t key_start = pos_;
           TV_ASSIGN_OR_RETURN(Value key, DecodeItem(depth + 1));
           Bytes key_bytes;
@@ -341,6 +377,11 @@
           if (!seen.insert(std::move(key_bytes)).second) {
             return FailAt(ErrCBORDuplicateKey, key_start, "");
           }
+          // Looked for only now, so that a repeated key at the very end is still a duplicate.
+          if (Left() == 0) {
+            return EndsIn(MajorName(major), start,
+                          fmt::format("key at offset {} has no value", key_start));
+          }
           TV_ASSIGN_OR_RETURN(Value value, DecodeItem(depth + 1));
           pairs.emplace_back(std::move(key), std::move(value));
         }
@@ -368,10 +409,23 @@
     return {};
   }
 
+  // The number of bytes not read yet.
+  size_t Left() const { return data_.size() - pos_; }
+
+  // Reads the n bytes (at most 8) of argument that follow an item's first byte, most significant
+  // first. item and start name the item in the error when fewer are left; pos_ then stays put.
+  Result<uint64_t> ReadArgument(size_t n, std::string_view item, size_t start) {
+    if (Left() < n) {
+      return EndsIn(item, start, fmt::format("argument bytes needed {}, left {}", n, Left()));
+    }
+    uint64_t arg = 0;
+    for (size_t i = 0; i < n; ++i) arg = (arg << 8) | data_[pos_++];
+    return arg;
+  }
+
   // Expects pos_ just past the first byte. Floats of each width widen to double without loss of
   // value.
   Result<Value> DecodeSimple(uint8_t ai, size_t start) {
-    auto need = [&](size_t n) { return data_.size() - pos_ >= n; };
     switch (ai) {
       case 20:
         return Value::Bool(false);
@@ -381,29 +435,26 @@
       case 23:  // undefined reads as null
         return Value::Null();
       case 24: {
-        if (!need(1)) return Fail(ErrCBORMalformed, "unexpected end of data");
-        const uint8_t sv = data_[pos_++];
+        TV_ASSIGN_OR_RETURN(const uint64_t sv, ReadArgument(1, "simple value", start));
         // Values below 32 are not valid in the two-byte form, so false written as f8 14 is
         // malformed.
         if (sv < 32) return FailAt(ErrCBORMalformed, start, "invalid simple value");
         return FailAt(ErrCBORTypeMismatch, start, fmt::format("unsupported simple value {}", sv));
       }
       case 25: {
-        if (!need(2)) return Fail(ErrCBORMalformed, "unexpected end of data");
-        const uint16_t h = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-        pos_ += 2;
-        return Value::Float(HalfToDouble(h));
+        TV_ASSIGN_OR_RETURN(const uint64_t bits,
+                            ReadArgument(2, KindName(Value::Kind::kFloat), start));
+        return Value::Float(HalfToDouble(static_cast<uint16_t>(bits)));
       }
       case 26: {
-        if (!need(4)) return Fail(ErrCBORMalformed, "unexpected end of data");
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = (bits << 8) | data_[pos_++];
-        return Value::Float(static_cast<double>(std::bit_cast<float>(bits)));
+        TV_ASSIGN_OR_RETURN(const uint64_t bits,
+                            ReadArgument(4, KindName(Value::Kind::kFloat), start));
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        return Value::Float(static_cast<double>(f));
       }
       case 27: {
-        if (!need(8)) return Fail(ErrCBORMalformed, "unexpected end of data");
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | data_[pos_++];
+        TV_ASSIGN_OR_RETURN(const uint64_t bits,
+                            ReadArgument(8, KindName(Value::Kind::kFloat), start));
         return Value::Float(std::bit_cast<double>(bits));
       }
       default:
@@ -411,10 +462,14 @@
     }
   }
 
-  std::unexpected<Error> Fail(const Error& kind, std::string_view what) {
-    return std::unexpected(Errorf("{}: {}", W(kind), what));
-  }
-  // Both helpers wrap kind, so callers can test for it with base::Is whatever the text says.
+  // The failure for data that ends inside the item whose first byte is at start; detail says what
+  // is missing.
+  std::unexpected<Error> EndsIn(std::string_view item, size_t start, std::string_view detail) {
+    return std::unexpected(Errorf("{}: unexpected end of data in {} at offset {}: {}",
+                                  W(ErrCBORMalformed), item, start, detail));
+  }
+  // Both helpers wrap the kind of failure (EndsIn always ErrCBORMalformed), so callers can test
+  // for it with base::Is whatever the text says.
   std::unexpected<Error> FailAt(const Error& kind, size_t offset, std::string_view what) {
     if (what.empty()) return std::unexpected(Errorf("{} at offset {}", W(kind), offset));
     return std::unexpected(Errorf("{}: {} at offset {}", W(kind), what, offset));
@@ -422,7 +477,7 @@
 
   std::span<const uint8_t> data_;
   const DecOptions& options_;
-  // Never exceeds data_.size(); the subtractions that work out the bytes left depend on it.
+  // Never exceeds data_.size(); the subtraction in Left depends on it.
   size_t pos_ = 0;
 };
 
